The settings file is kept in memory between calls so that a large file costs one read, but finding a value still goes through its lines from the top on every call. A missing section costs a pass over the whole file. Make finding a section or key in a kept file stop depending on how many lines it has, for reads and for writes. Results must stay as they are: names match without regard to ASCII case, the first section of a name and the first key in it count, and written files come out the same.

The opening comment promises that a large settings file costs one read and not one per key. That holds for the disk, but not for the work done in memory. Each lookup calls findSection, which starts at line 0 and runs sectionName on each line until it has found the wanted header and the header after it. findKey then splits the lines of that body until one key matches. The cached form is only a vector of lines with a line end and a present flag, so everything learnt about where the sections and keys are is thrown away after each call.

The cost is worst when the answer is the default. If the section is absent, findSection never leaves its loop early, so it trims and tests all the lines before the caller gets its fallback. A program that asks for many optional settings therefore pays roughly the number of keys times the number of lines.

A small example shows the work. Take the eight lines [Video], Width=800, width=1024, a blank line, [Audio], On=1, [VIDEO] and Height=600, numbered from 0. Asking for On in audio makes the present findSection look at lines 0 to 6, because it needs the header at 6 to know that the section ends there. It returns header 4 and end 6, and findKey then reads line 5. Asking for a section called Network looks at all eight lines.

The natural place to record this is the parse, which already visits each line once. I give IniFile a map from section name to a Section record, which holds the header line, the end line and a map from key name to line number. For the example, Video gets header 0, end 4 and one key, width, at line 1. Audio gets header 4, end 6 and On at line 5. A lookup is then one search among the section names and one among the keys of that section, and Network is found missing without touching a line.

The rule that the first one counts has to survive, and it is easy to lose in an index. The header [VIDEO] at line 6 names a section that is already known, so try_emplace adds nothing and buildIndex sets its open section to null. Height=600 therefore belongs to no indexed section. Today, asking for Height in Video gives the default, because findSection stops at end 4, and the new lookup gives the same default. Merging the two sections would be a change of behaviour. In the same way, emplace on the key map leaves width at line 1, so Width still reads 800 and not 1024.

A repeated header must still close the section before it. In buildIndex, any header line sets the end of the open section before its own name is considered, so Audio ends at 6 even though the header there starts nothing new. After the loop, a section still open ends at the number of lines, which is the default that findSection gives end today. Keys above the first header have no open section and stay unreachable, as they are now.

For the comparison I replace equalsNoCase with an ordering, NameLess, that folds A to Z and nothing else. Two names are equivalent under it exactly when they have the same length and the same folded characters, which is the test equalsNoCase makes. I could store lower-cased names in a plain map instead, but then each lookup would have to build a folded copy of its argument. With a transparent comparator, the map accepts a string_view directly and the caller's name is compared as it stands.

There is an asymmetry in the present calls that I keep. The key passed by the caller goes through trim, while the section name is used as given. A caller that passes a section name with a blank at its end finds nothing today, and that stays so. An empty key name also still works as it does now, since a line such as =5 has an empty key and is indexed under it.

The index stores line numbers and copies of the names, not views into the lines. Views would save some memory, but those in a copied IniFile would point into the original's lines and dangle once the original is gone, and that is too fragile for a plain struct. The value is not stored either. Once the line number is known, GetPrivateProfileStringA splits that single line with keyLine as before, and the quote handling that follows is untouched.

Writes need more care, because inserting or erasing a line makes the recorded numbers wrong. WritePrivateProfileStringA currently copies the whole IniFile and changes its lines. If it kept doing that, the copy would carry an index that no longer fits, and copying the maps would be wasted work. I let it hold a const reference to the kept file, take positions from its Section, and change a separate vector of lines. The index always describes the lines it was built from, and what the cache keeps after a write is a fresh parse of the text.

This changes what render needs, since there is no edited IniFile to pass any more. It takes the lines and the line end separately, and the write passes the changed lines with ini.eol. The text is built the same way, each line followed by that line end. The reference is used for the last time there, before a failed save erases the cache entry it may point into, so nothing reads it after it is gone.

The placement of a new key stays the same. Writing Gamma with 1.0 to Video starts at end 4, steps back over the blank line 3, and inserts at line 3, right after width=1024. Under the new lines, section->end is 4 and the loop stops above section->header plus 1, so the result is identical. Removing a section erases from header up to end, and the cases with nothing to remove still answer TRUE without saving.

The price is that each parse now does more work and the names are held twice. Building the maps costs a search per header and per key of a section that counts, next to a pass that already allocates a string for each line. A file that has to be parsed again for a call pays this again, so for a single lookup the index can be slower than the scan. I accept that, because a file that stays the same is the case the cache exists for. A flat sorted array would be more compact, but it would need a stable sort to keep the first of equal names, and maps say that more directly.

I declare buildIndex ahead of parse and define it beside sectionName and keyLine, which it uses, rather than moving those two functions. The tests already write VideoSettings and read videosettings, which covers case folding on the read path. Further tests should pin down a repeated section whose second body holds a key the first lacks, a repeated key, a key above the first header, and a read straight after a write that inserts a line ahead of another section. That last case would expose line numbers left over from before the write.

@@ -1,7 +1,9 @@
 // The ini profile functions over text files. A file is parsed once and kept
 // while it stays the same file on disk: every call looks at the file's
 // identity (device, inode, size, times) and reads it again only when that
-// changed, so a large settings file costs one read, not one per key.
+// changed, so a large settings file costs one read, not one per key. Where its
+// sections and keys are is noted as it is parsed, so that finding one does not
+// go through the lines again.
 #include "platform/kernel/detail/ini.h"
 
 #include <fcntl.h>
@@ -34,19 +36,33 @@
     return s;
 }
 
-bool equalsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
-}
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of section and key names: names that differ only in the case of
+// their ASCII letters are the same name. Transparent, so that a name is looked
+// up as the caller passed it, without a copy.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        const size_t n = a.size() < b.size() ? a.size() : b.size();
+        for (size_t i = 0; i < n; ++i) {
+            const char x = lowerCase(a[i]), y = lowerCase(b[i]);
+            if (x != y) return x < y;
+        }
+        return a.size() < b.size();
+    }
+};
+
+// Where a section and its keys are, as indices into the file's lines.
+struct Section {
+    size_t header = 0;  // the header line
+    size_t end = 0;     // one past the body: the next header, or the end of the file
+    std::map<std::string, size_t, NameLess> keys;  // the first key line of each name
+};
 
 struct IniFile {
     std::vector<std::string> lines;  // without their line ends
+    std::map<std::string, Section, NameLess> sections;  // the first section of each name
     bool present = false;
     std::string eol = "\r\n";
 };
@@ -66,6 +82,10 @@
 Identity IdentityOf(const struct stat& st) {
     return Identity{st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
+
+// Notes where the sections and keys are in the file's lines. Defined below,
+// with the functions that read a single line.
+void buildIndex(IniFile& ini);
 
 // The lines of a file's text. A line ends at CR LF, LF or CR alone; lines
 // written back end as the file's first line did.
@@ -91,6 +111,7 @@
         eolSeen = true;
         pos = next;
     }
+    buildIndex(ini);
     return ini;
 }
 
@@ -209,27 +230,37 @@
     return true;
 }
 
-// [first, last) line range of the section's body; first is npos when absent.
-void findSection(const IniFile& ini, std::string_view section, size_t& header, size_t& end) {
-    header = std::string::npos;
-    end = ini.lines.size();
+// One pass over the lines. The first section of a name counts, and the first
+// key of a name in it: a later section of the same name ends the one before
+// it, but neither it nor its keys are noted. Keys above the first header
+// belong to no section.
+void buildIndex(IniFile& ini) {
+    ini.sections.clear();
+    Section* open = nullptr;  // the noted section the current line is in
     for (size_t i = 0; i < ini.lines.size(); ++i) {
-        std::string_view name;
-        if (!sectionName(ini.lines[i], name)) continue;
-        if (header != std::string::npos) {
-            end = i;
-            return;
-        }
-        if (equalsNoCase(name, section)) header = i;
-    }
-}
-
-size_t findKey(const IniFile& ini, size_t header, size_t end, std::string_view key) {
-    for (size_t i = header + 1; i < end; ++i) {
-        std::string_view k, v;
-        if (keyLine(ini.lines[i], k, v) && equalsNoCase(k, key)) return i;
-    }
-    return std::string::npos;
+        std::string_view name, value;
+        if (sectionName(ini.lines[i], name)) {
+            if (open) open->end = i;
+            auto [it, added] = ini.sections.try_emplace(std::string(name));
+            open = added ? &it->second : nullptr;
+            if (open) open->header = i;
+        } else if (open && keyLine(ini.lines[i], name, value)) {
+            open->keys.emplace(std::string(name), i);  // keeps the first
+        }
+    }
+    if (open) open->end = ini.lines.size();
+}
+
+// The section of that name, or null when the file has none.
+const Section* findSection(const IniFile& ini, std::string_view name) {
+    auto it = ini.sections.find(name);
+    return it == ini.sections.end() ? nullptr : &it->second;
+}
+
+// The line of the section's key of that name; npos when absent.
+size_t findKey(const Section& section, std::string_view key) {
+    auto it = section.keys.find(key);
+    return it == section.keys.end() ? std::string::npos : it->second;
 }
 
 DWORD copyOut(std::string_view value, LPSTR out, DWORD nSize) {
@@ -240,12 +271,12 @@
     return static_cast<DWORD>(n);
 }
 
-// The file's text: every line with the file's line end.
-std::string render(const IniFile& ini) {
+// The text of a file of these lines: every line with the file's line end.
+std::string render(const std::vector<std::string>& lines, const std::string& eol) {
     std::string text;
-    for (const std::string& line : ini.lines) {
+    for (const std::string& line : lines) {
         text += line;
-        text += ini.eol;
+        text += eol;
     }
     return text;
 }
@@ -303,10 +334,8 @@
 
     std::lock_guard<std::mutex> lock(g_iniMutex);
     const IniFile& ini = Current(PATH_NativePath(lpFileName));
-    size_t header, end;
-    findSection(ini, lpAppName, header, end);
-    if (header == std::string::npos) return copyOut(fallback, lpReturnedString, nSize);
-    size_t line = findKey(ini, header, end, trim(lpKeyName));
+    const Section* section = findSection(ini, lpAppName);
+    const size_t line = section ? findKey(*section, trim(lpKeyName)) : std::string::npos;
     if (line == std::string::npos) return copyOut(fallback, lpReturnedString, nSize);
     std::string_view key, value;
     keyLine(ini.lines[line], key, value);
@@ -347,38 +376,39 @@
     }
     std::lock_guard<std::mutex> lock(g_iniMutex);
     const std::string native = PATH_NativePath(lpFileName);
-    // Changed in a copy, which the cache keeps once it is written; a write
-    // that fails drops the cached copy, so that the next call reads the
-    // file as it was left.
-    IniFile ini = Current(native);
-    size_t header, end;
-    findSection(ini, lpAppName, header, end);
+    // Only a copy of the lines is changed: the places noted in the kept file
+    // are those of its own lines. Once written, the new text is parsed and
+    // kept in its stead; a write that fails drops the cached copy, so that
+    // the next call reads the file as it was left.
+    const IniFile& ini = Current(native);
+    const Section* section = findSection(ini, lpAppName);
+    std::vector<std::string> lines = ini.lines;
 
     if (!lpKeyName) {  // remove the whole section
-        if (header == std::string::npos) return TRUE;
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                        ini.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    } else if (header == std::string::npos) {
+        if (!section) return TRUE;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(section->header),
+                    lines.begin() + static_cast<std::ptrdiff_t>(section->end));
+    } else if (!section) {
         if (!lpString) return TRUE;
-        ini.lines.push_back(std::string("[") + lpAppName + "]");
-        ini.lines.push_back(std::string(trim(lpKeyName)) + "=" + lpString);
+        lines.push_back(std::string("[") + lpAppName + "]");
+        lines.push_back(std::string(trim(lpKeyName)) + "=" + lpString);
     } else {
-        size_t line = findKey(ini, header, end, trim(lpKeyName));
+        const size_t line = findKey(*section, trim(lpKeyName));
         if (!lpString) {
             if (line == std::string::npos) return TRUE;
-            ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(line));
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
         } else if (line != std::string::npos) {
             std::string_view key, value;
-            keyLine(ini.lines[line], key, value);
-            ini.lines[line] = std::string(key) + "=" + lpString;
+            keyLine(lines[line], key, value);
+            lines[line] = std::string(key) + "=" + lpString;
         } else {
-            size_t at = end;  // after the section's last line that is not blank
-            while (at > header + 1 && trim(ini.lines[at - 1]).empty()) --at;
-            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                             std::string(trim(lpKeyName)) + "=" + lpString);
-        }
-    }
-    const std::string text = render(ini);
+            size_t at = section->end;  // after the section's last line that is not blank
+            while (at > section->header + 1 && trim(lines[at - 1]).empty()) --at;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                         std::string(trim(lpKeyName)) + "=" + lpString);
+        }
+    }
+    const std::string text = render(lines, ini.eol);
     if (!save(native, text)) {
         g_cache.erase(native);
         SetLastError(ERROR_ACCESS_DENIED);
